The installer variables LogFileName and TargetConfigurationFile are each accepted without regard to the other. An installer configured with the same name for both has one file for the log and the record of installed components, and a log named like the run's lock file has the same problem. The maintenance tool depends on that record, so such a log name should be refused with a clear reason, also when the names differ only in case. An installer should stop before it takes its lock. Maintenance runs on an existing installation should still get their lock.

The present code derives two file names from installer variables and never compares them. logFilePath hands LogFileName with the default InstallationLog.txt to targetDirFile, and componentsXmlPath hands TargetConfigurationFile with the default components.xml to the same helper. Each call knows only its own variable. If both variables lead to the same name, both functions return the same path, and nothing in them objects.

A third name belongs to the same group. lockTarget builds its lock path as the record's path plus ".lock", and initialize builds the same name again when it clears a stale lock. A log called components.xml.lock would therefore be the very file that the run locks, and that initialize may remove as a leftover. So the log has two names to avoid, and both of them follow from the record's name.

Take a target directory of /opt/app, LogFileName set to components.xml and TargetConfigurationFile not set. Today logFilePath and componentsXmlPath pass the same name to targetDirFile, so both give /opt/app/components.xml and the error string stays untouched. With the new check, componentsXmlPath gives the same path as before, while logFilePath returns an empty string and puts into error that the record of installed components has that name. With LogFileName set to install.log, neither comparison matches and logFilePath returns the path from targetDirFile as it does now.

I refuse the log's name and not the record's. The record is what later runs read to learn what is installed, so componentsXmlPath has to keep answering even in a badly configured installation. The log is the file that can be done without. logFilePath also already has a way to say no, namely an empty result with an optional reason, so its callers need no new convention. The installation run takes the file name of logFilePath() out of a list of its own entries, and an empty path simply gives an empty name there.

The comparison could go into targetDirFile, since both paths pass through it. But that helper is given one variable at a time, and it would have to learn which variable is the log and which is the record. A small function in the anonymous namespace that takes the two names and returns a reason, or an empty string, is simpler. It needs no access to the class, so the header can stay as it is.

An empty log path on its own would probably be noticed late, because an installation log is most likely written near the end of a run. That is why lockTarget asks the same question right after it has the record's path, and throws an Error with the reason. At that point the lock file has not been created yet. The person who builds the installer then sees the mistake on the first trial run instead of finding a missing log afterwards.

That early stop applies only when isInstaller() is true. A maintenance tool works on an installation whose names were settled when it was installed, and its user can hardly change them. Refusing the lock there would block an uninstallation or an update because of a log name. Such a run still gets its lock, and logFilePath still refuses the name, so the log path no longer leads to the record. How each maintenance run reacts to an empty log path still has to be checked, but a name that is not a plain file name should already give them the same result.

In lockTarget I ask only about the shared name and do not call logFilePath, although that would be shorter. logFilePath also comes back empty for a log name that targetDirFile itself rejects. Throwing for those as well would move an existing refusal to another place in the run, which nobody needs for this purpose. Both places read the log's name with m_core->value and the same variable and default, so they cannot judge different names.

The comparison ignores case. On a volume that ignores case, Components.xml and components.xml are one file, and this is the usual setup on macOS. An exact comparison would let that pair through exactly where it does harm. The price is that a case-sensitive volume also refuses the pair, although it would keep two files. I accept this, because two files in one directory that differ only in capitals are confusing anyway, and another log name is easily chosen.

The collision can also come from the other side. If TargetConfigurationFile is set to InstallationLog.txt and LogFileName is not set, the default log name meets the record's name. The comparison works on the effective names, so this case is refused too. The message therefore says that the installation log cannot have the name and asks for another LogFileName, instead of claiming that the variable holds a bad value.

Because the check relies on the lock's name, I do not want a third copy of the ".lock" suffix. One helper appends it, and initialize, lockTarget and the new check all use it. It accepts a bare name or a full path, since initialize has the former and lockTarget the latter. The variable names and defaults become constants for the same reason, and the comment that asks for configurationFileName and componentsXmlPath to be changed together can go. The strings themselves do not change, so existing locks and records are found under the names they have.

A test should set LogFileName to components.xml, to Components.xml and to components.xml.lock, and expect an empty logFilePath with a reason each time, while componentsXmlPath still gives its path. It should also cover TargetConfigurationFile set to InstallationLog.txt with LogFileName left alone. For lockTarget, an installer with a shared name must throw and leave no lock file behind, whereas a core with the maintenance marker must get its lock in the same directory. Finally, the default names must keep giving both paths, and logFilePath must accept a null error pointer when it refuses.

@@ -5,7 +5,8 @@
  * The data is filled by initialize, which outside an installer also points the local package hub
  * at the record in the target directory, so paths and variables depend on it. Uninstalling,
  * updating and offline generation are handed to run objects built on this one. A run's lock is
- * taken by lockTarget and given back by unlockTarget, at the latest in the destructor.
+ * taken by lockTarget and given back by unlockTarget, at the latest in the destructor. The log may
+ * not share its name with the record or with that lock.
  */
 #include "packagemanagercore_p.h"
 
@@ -48,6 +49,40 @@
 #include <unistd.h>
 
 namespace Tessel {
+
+namespace {
+// The variables that name the record and the log in the target directory, each with the name used
+// while the variable is not set.
+const QLatin1String scRecordFileVariable("TargetConfigurationFile");
+const QLatin1String scRecordFileDefault("components.xml");
+const QLatin1String scLogFileVariable("LogFileName");
+const QLatin1String scLogFileDefault("InstallationLog.txt");
+
+// The lock of a run stands beside the record and is named after it: "components.xml" gives
+// "components.xml.lock". The record may be given as a bare name or as a path.
+QString runLockName(const QString &record)
+{
+    return record + QLatin1String(".lock");
+}
+
+// Why the log may not have this name beside a record of that name; empty when it may. Case is
+// ignored, because on a volume that ignores it both spellings are the same file.
+QString logNameRefusal(const QString &logName, const QString &recordName)
+{
+    if (logName.compare(recordName, Qt::CaseInsensitive) == 0) {
+        return QCoreApplication::translate("PackageManagerCore",
+            "The installation log cannot be named \"%1\": the record of installed components "
+            "has that name. Set the installer variable LogFileName to another name.")
+                .arg(logName);
+    }
+    if (logName.compare(runLockName(recordName), Qt::CaseInsensitive) == 0) {
+        return QCoreApplication::translate("PackageManagerCore",
+            "The installation log cannot be named \"%1\": the lock file of a run has that name. "
+            "Set the installer variable LogFileName to another name.").arg(logName);
+    }
+    return QString();
+}
+} // namespace
 
 // There are no earlier operations to filter here, and the run signals are not forwarded to the
 // core, as the longer constructor does.
@@ -254,11 +289,10 @@
             // A killed run's lock goes with the next run of any kind that can tell
             // no process holds it.
             const QFileInfo record(path);
-            // The lock name must be the one lockTarget builds, the record's name plus ".lock":
-            // "components.xml" gives "components.xml.lock". With another name a stale lock would
-            // stay behind.
+            // The lock name comes from the function lockTarget uses too. With another name a
+            // stale lock would stay behind.
             LumoUpdater::LockFile::removeStale(record.absolutePath(),
-                record.fileName() + QLatin1String(".lock"));
+                runLockName(record.fileName()));
             // The hub has to know its file first. The component names come from the operations
             // kept at construction, which need not be built for this.
             m_localPackageHub.setAsidePending(storedOperationComponents());
@@ -392,17 +426,15 @@
     return QDir::toNativeSeparators(QDir(QDir::cleanPath(target)).absoluteFilePath(name));
 }
 
-// The bare name, from the same variable and default as componentsXmlPath. The two must be changed
-// together, or they would speak of different files.
+// The bare name, from the same variable and default as componentsXmlPath.
 QString PackageManagerCorePrivate::configurationFileName() const
 {
-    return m_core->value(QLatin1String("TargetConfigurationFile"), QLatin1String("components.xml"));
+    return m_core->value(scRecordFileVariable, scRecordFileDefault);
 }
 
 QString PackageManagerCorePrivate::componentsXmlPath(QString *error) const
 {
-    return targetDirFile(QLatin1String("TargetConfigurationFile"), QLatin1String("components.xml"),
-        error);
+    return targetDirFile(scRecordFileVariable, scRecordFileDefault, error);
 }
 
 // Takes the lock for a run and throws an Error when the run must not go on. A second call while
@@ -435,8 +467,17 @@
     const QString record = componentsXmlPath(&error);
     if (record.isEmpty())
         throw Error(error);
+    // An installer stops here, before its lock file is made, when its log would share a file with
+    // the record or the lock. A maintenance run goes on: its user did not choose the names, and
+    // logFilePath refuses the log's name by itself.
+    if (isInstaller()) {
+        const QString refusal = logNameRefusal(m_core->value(scLogFileVariable, scLogFileDefault),
+            configurationFileName());
+        if (!refusal.isEmpty())
+            throw Error(refusal);
+    }
     const QString directory = QFileInfo(record).absolutePath();
-    const QString lockPath = record + QLatin1String(".lock");
+    const QString lockPath = runLockName(record);
     // A run with rights, or one that can work there only through the helper, never
     // goes on without its lock: nothing is written before the refusal.
     const auto refuse = [&directory](const QString &reason) {
@@ -505,9 +546,21 @@
     m_targetLock.reset();
 }
 
+// Empty, with the reason in error, also when the log would share a file with the record or the
+// lock of a run. The record's own path is not refused then, as later runs depend on it.
 QString PackageManagerCorePrivate::logFilePath(QString *error) const
 {
-    return targetDirFile(QLatin1String("LogFileName"), QLatin1String("InstallationLog.txt"), error);
+    const QString path = targetDirFile(scLogFileVariable, scLogFileDefault, error);
+    if (path.isEmpty())
+        return path;
+    const QString refusal = logNameRefusal(m_core->value(scLogFileVariable, scLogFileDefault),
+        configurationFileName());
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return QString();
+    }
+    return path;
 }
 
 // Tries it by creating a real file, since permission bits alone do not tell about read-only file
